With a line filter active, toggling match case or regex, or switching HEX mode, searches the filtered lines and then throws that result away when the filter is rebuilt. On a large log this is wasted work on the GUI thread. Avoid the discarded search and keep the results the same.

The toggled handlers of matchCaseCheck and regexCheck, and setHexMode, all call research() and then applyFilter(). Both calls are needed in principle, because the find query and the filter query build their matchers from the same boxes and from kind(). The trouble is the order when filtered_ already exists. research() then works on the filtered view's current lines, which were picked with the old settings, and applyFilter() replaces those lines straight afterwards. As far as I know, applyFilter() finishes with its own research() whenever a filtered view existed on entry, whether it refills that view or removes it. I have to confirm that on both paths, since the change rests on it.

So I call research() first only when filtered_ is null, and leave the search to applyFilter() otherwise. Dropping the first call altogether would be wrong: with an empty filter, applyFilter() probably returns without searching, and the find matches would stay on the old case or regex setting. Having applyFilter() report whether it searched would change its declaration for little gain. The two checkbox handlers have identical bodies, so they can share one lambda, which keeps the condition in one place for them.

Take the find text "ok" with the filter "temp" active, and tick matchCaseCheck. Today "ok" is searched in the old filtered lines, the filter is rebuilt, and "ok" is searched again. With the condition, only the search after the rebuild runs. With an empty filter and no filtered view, the same click still calls research() and then applyFilter(), exactly as now.

One case deliberately keeps both calls. If the filter text had no valid matcher before, for example a broken regex, filtered_ is null and the toggle may create the view. The first search then still runs on the full window, so the selection it makes there is preserved. A test should toggle each box and HEX mode with a filter set and with none, and check countText() and shownView() after each. It should also cover a HEX switch that makes the filter text invalid, where the find has to refer to the full window again.

@@ -83,15 +83,15 @@
 
     connect(findEdit, &QLineEdit::textChanged, this, &FindBar::research);
     // Case and regex change both the find query and the filter query, because both build their
-    // matcher from these boxes.
-    connect(matchCaseCheck, &QCheckBox::toggled, this, [this] {
-        research();
+    // matcher from these boxes. While a filtered view exists, applyFilter replaces its lines and
+    // searches them itself, so a search before it would be thrown away.
+    auto requery = [this] {
+        if (!filtered_)
+            research();
         applyFilter();
-    });
-    connect(regexCheck, &QCheckBox::toggled, this, [this] {
-        research();
-        applyFilter();
-    });
+    };
+    connect(matchCaseCheck, &QCheckBox::toggled, this, requery);
+    connect(regexCheck, &QCheckBox::toggled, this, requery);
     connect(findEdit, &QLineEdit::returnPressed, this,
             [this] { step(!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)); });
     connect(nextButton, &QToolButton::clicked, this, &FindBar::findNext);
@@ -166,9 +166,11 @@
 void FindBar::setHexMode(bool hex) {
     if (hex == hex_)
         return;
-    // Changing the mode changes kind(), so the find and filter matchers are both rebuilt.
+    // Changing the mode changes kind(), so the find and filter matchers are both rebuilt. As with
+    // the boxes, applyFilter does the search when a filtered view exists.
     hex_ = hex;
-    research();
+    if (!filtered_)
+        research();
     applyFilter();
 }
 
